Several drawing tests would pass on wrong output. The image test never looks for the palettes of indexed images. The triangle gradient test accepts an image of any depth, and the pattern fill test ignores the two colours. The read-back test checks one row of two. The mirrored stretch test does not check how the pixels are mapped, and the blank-paper test counts pages without checking that the marked ones survive.

Please make these tests check those properties, and have the old-presentation test require a cleanly decoded one-page stream. Keep every existing check, and leave the driver alone.

These tests print something, decode the stream and then look at a few operators. The weakness is in what they look at. In several places the check is a count or a single sample, and a driver fault that keeps the count right passes unnoticed. I want each test to examine the property it exists for, while every check that stands today remains.

The image test is the clearest case. Its loop records ColorMapping, ColorDepth and the sum of BlockHeight for each image, and compares them with a table of five rows. The first three images must be indexed, because their mapping is 1, but nothing asks whether a palette was in force when BeginImage was sent. An indexed image without a palette has no defined colours, yet the table would still match.

A palette does not travel with the image operators. It arrives in the PaletteData of a SetColorSpace, which is how PatternFills already picks up the palette of a raster pattern. So I have to remember the last SetColorSpace while walking the stream and attach its palette to the next image. PatternFills spells that lookup out inline with two Find calls. I move it into PaletteOf, so that the pattern code, the image code and the pattern fill test all read palettes in the same way.

Three tests need to know about images: the depth test, the triangle gradient test and the mirrored stretch test. Instead of three loops I write one function, PrintedImages, which returns the mapping, depth, rows, palette and ReadImage operations of each image. An image is recorded when its EndImage arrives, so an image that is never closed is missing from the result. The old loop counted such an image but left its rows at 0, so the test fails in either case, only at a different assertion.

For the palette size I have to choose how strict to be. An exact element count would fix the colour space as well, since an RGB palette has three elements per entry and a grey one has a single element. I only need every index to have a colour, so I require at least as many elements as there are indexes: 2, 16 and 256 for the 1, 4 and 8 bit images. Take the 4 bit image, expected as mapping 1, depth 1 and 64 rows. If its SetColorSpace carried no PaletteData, the present checks would accept it, whereas the new check compares 0 elements with 16 and fails. The two direct images get 0 in that column, so nothing is asked of their palettes.

The triangle gradient test asserts that a BeginImage occurs between the clip and EndImage and says nothing about the kind of image. An indexed or low-depth image would pass. The depth table already shows what direct 24 bit colour looks like in this stream: mapping 0 and depth 2. I apply those two values to every image of the gradient's stream. I do not fix the number of images, because the test has no reason to care whether the picture is sent in one piece.

The pattern fill test checks the operator order, a ColorDepth of 0 and compression mode 3. With one bit per pixel the colours exist only in the palette, so a pattern in two entirely wrong colours passes. The document fills with #202080 and #e0e0ff, so the palette in force at BeginRastPattern should hold exactly these six components. Which colour takes entry 0 is the driver's business as long as the bits agree with it, so I accept both orders. This rests on the driver passing the brush colours through unadjusted, which is probably so, since the hatch test in the same file compares its ink exactly.

The read-back test copies a rectangle of 8 by 2 pixels but reads only the pixels with y equal to 1. If the driver whitened the bottom row and left the top row alone, the loop would see eight white pixels and pass. I read both rows. Before the copy I also write 0x204060 into every pixel, so the white found afterwards can only come from the copy and does not depend on what a new bitmap contains.

The mirrored stretch test compares the bytes of each printed row but not how they are to be understood. For the 8 bit case the expected row is 3, 2, 1. As bytes, that is the same row whether the values are palette indexes or direct grey levels. Adding the expected mapping and depth to each case separates the two: 1 and 0 for one bit, 1 and 1 for four bits, 1 and 2 for eight bits, 0 and 2 for 24 bits. These are the values the depth test already requires for the same formats.

That test also collects all ReadImage operations of the stream in one flat list and assumes that entry i belongs to case i. With PrintedImages I can require four images with exactly one block and one row each, so a block is tied to its own image. PrintedImages would miss a ReadImage that stands after the last EndImage, so I keep the count over the whole stream as a separate check. The DeltaRow decoding and the comparison of the row stay as they are.

The blank-paper test counts BeginPage operators and expects 2. Its document has a hatched page, an empty one, a stroked one and another empty one. If the driver kept the two empty pages and dropped the two marked ones, the count would still be 2. I therefore split the stream by page and require a PaintPath on each page that was kept. A diagonal stroke and a hatched triangle are both painted as paths, so both should show that operator, while an empty page has no path to paint.

The old-presentation test walks a freshly decoded stream and counts Rectangle operators without asking whether decoding succeeded. A stream that breaks off after the first rectangle would satisfy it. I keep the count of 1 and add that the stream decodes without errors, that it has one page and that the rectangle is on that page. I leave open which of the two transfers was printed, because the two calls are identical and the stream cannot tell them apart.

The helper that splits a stream by page sits in the fixture class beside Between, since it returns operator names in the same form. The image helper goes next to PatternFills as a free function. It stores pointers to operations inside the decoded stream, so its comment says the stream must outlive the result, and the one test that uses the blocks holds the stream in a local variable. The new counts and searches rely on standard algorithms, so I include that header directly instead of depending on another header to bring it in.

I considered running the full structural check on the direct-call streams as well. I leave it out, because the mirrored cases use a hand-made colour translation and I would be asserting something about its palette that this test is not about. It also remains to be confirmed by running the suite that the driver meets every sharpened check. I expect it to, as the new values either repeat what a neighbouring test requires or follow from the documents being printed.

@@ -1,6 +1,7 @@
 // Drawing through QELMAR_G and QELMAR_X: documents of hatch fills, gradients and images of every
 // depth printed by the engine harness and read back, and the drawing entries called directly
 // for what documents cannot express (reading back from the device, mirrored targets).
+#include <algorithm>
 #include <map>
 
 #include "engine/engine_objects.h"
@@ -27,6 +28,23 @@
         return stream;
     }
 
+    // The operator names of each page of the stream, from its BeginPage to its EndPage.
+    static std::vector<std::vector<std::string>> PageOperators(const pclxl::Stream& stream)
+    {
+        std::vector<std::vector<std::string>> pages;
+        bool inside = false;
+        for (const auto& op : stream.operations) {
+            const std::string name = op.Name();
+            if (name == "BeginPage") {
+                pages.emplace_back();
+                inside = true;
+            }
+            if (inside) pages.back().push_back(name);
+            if (name == "EndPage") inside = false;
+        }
+        return pages;
+    }
+
     static std::vector<std::string> Between(const pclxl::Stream& stream, const std::string& first,
                                             const std::string& last)
     {
@@ -40,6 +58,42 @@
         return names;
     }
 };
+
+// The palette a SetColorSpace operation carries; empty for a colour space without one.
+std::vector<double> PaletteOf(const pclxl::Operation& op)
+{
+    const pclxl::Attribute* data = op.Find("PaletteData");
+    return data ? data->value.elements : std::vector<double>{};
+}
+
+// An image as the stream prints it, from its BeginImage to its EndImage.
+struct PrintedImage {
+    double mapping = 0;           // ColorMapping: 0 direct, 1 indexed
+    double depth = 0;             // ColorDepth: 0, 1 and 2 for 1, 4 and 8 bits a component
+    double rows = 0;              // the sum of its blocks' BlockHeight
+    std::vector<double> palette;  // of the colour space in force at BeginImage
+    std::vector<const pclxl::Operation*> blocks;  // its ReadImage operations
+};
+
+// The finished images of a stream in order. Their blocks point into `stream`, which must outlive
+// them.
+std::vector<PrintedImage> PrintedImages(const pclxl::Stream& stream)
+{
+    std::vector<PrintedImage> images;
+    std::vector<double> palette;
+    PrintedImage image;
+    for (const auto& op : stream.operations) {
+        const std::string name = op.Name();
+        if (name == "SetColorSpace") palette = PaletteOf(op);
+        if (name == "BeginImage") image = {op.Number("ColorMapping"), op.Number("ColorDepth"), 0, palette, {}};
+        if (name == "ReadImage") {
+            image.rows += op.Number("BlockHeight");
+            image.blocks.push_back(&op);
+        }
+        if (name == "EndImage") images.push_back(image);
+    }
+    return images;
+}
 
 // The pixels a job's pattern fills leave on a page, through the engine's own raster operations:
 // each PaintPath under a pattern brush is applied to a line pixel (palette entry 0 of the
@@ -54,8 +108,7 @@
         for (size_t i = from; i < stream.operations.size(); ++i) {
             const pclxl::Operation& op = stream.operations[i];
             const std::string name = op.Name();
-            if (name == "SetColorSpace")
-                palette = op.Find("PaletteData") ? op.Find("PaletteData")->value.elements : std::vector<double>{};
+            if (name == "SetColorSpace") palette = PaletteOf(op);
             if (name == "BeginRastPattern") patterns[op.Number("PatternDefineID")] = palette;
             if (name == "SetBrushSource") selected = op.Find("PatternSelectID") ? op.Number("PatternSelectID") : -1;
             if (name == "SetROP") rop = op.Number("ROP3");
@@ -134,6 +187,12 @@
     ASSERT_GE(image.size(), 2u);
     EXPECT_EQ(image[1], "SetClipRectangle") << testing::PrintToString(image);
     EXPECT_NE(std::find(image.begin(), image.end(), "BeginImage"), image.end()) << testing::PrintToString(image);
+    const std::vector<PrintedImage> pictures = PrintedImages(stream);
+    ASSERT_FALSE(pictures.empty());
+    for (const PrintedImage& picture : pictures) {
+        EXPECT_EQ(picture.mapping, 0) << "direct colours";
+        EXPECT_EQ(picture.depth, 2) << "8 bits a component";
+    }
     const auto after = Between(stream, "EndImage", "PaintPath");
     EXPECT_NE(std::find(after.begin(), after.end(), "SetClipRectangle"), after.end())
         << "the clip rectangle again after the gradient's own clip: " << testing::PrintToString(after);
@@ -148,23 +207,19 @@
                   "image 72 72 64 64 1 64x64 pattern checker\nimage 72 150 64 64 4 64x64 pattern ramp\n"
                   "image 72 230 64 64 8 64x64 pattern ramp\nimage 200 72 64 64 24 64x64 pattern ramp\n"
                   "image 200 150 64 64 32 64x64 pattern checker\nend\n");
-    struct Seen {
+    struct Expected {
         double mapping, depth, rows;
+        size_t indexes;  // the values a pixel can take in the palette; 0 for direct colours
     };
-    std::vector<Seen> images;
-    double rows = 0;
-    for (const auto& op : stream.operations) {
-        if (op.Name() == "BeginImage")
-            images.push_back({op.Number("ColorMapping"), op.Number("ColorDepth"), 0}), rows = 0;
-        if (op.Name() == "ReadImage") rows += op.Number("BlockHeight");
-        if (op.Name() == "EndImage" && !images.empty()) images.back().rows = rows;
-    }
+    const std::vector<PrintedImage> images = PrintedImages(stream);
     ASSERT_EQ(images.size(), 5u);
-    const Seen expected[5] = {{1, 0, 64}, {1, 1, 64}, {1, 2, 64}, {0, 2, 64}, {0, 2, 64}};
+    const Expected expected[5] = {{1, 0, 64, 2}, {1, 1, 64, 16}, {1, 2, 64, 256}, {0, 2, 64, 0}, {0, 2, 64, 0}};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(images[i].mapping, expected[i].mapping) << "image " << i;
         EXPECT_EQ(images[i].depth, expected[i].depth) << "image " << i;
         EXPECT_EQ(images[i].rows, expected[i].rows) << "image " << i;
+        // A grey palette has one element an entry, an RGB palette three: every index has a colour.
+        EXPECT_GE(images[i].palette.size(), expected[i].indexes) << "image " << i;
     }
 }
 
@@ -182,8 +237,13 @@
     SURFOBJ* target = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
     RECTL rect{0, 0, 8, 2};
     POINTL origin{0, 0};
+    // Coloured beforehand, so that the white found afterwards comes from the copy.
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 8; ++x) platform::engine::WritePixel(*target, x, y, 0x204060);
     EXPECT_TRUE(copy(target, session.Surface(), nullptr, nullptr, &rect, &origin));
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(platform::engine::ReadPixel(*target, x, 1), 0xFFFFFFu) << x;
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 8; ++x)
+            EXPECT_EQ(platform::engine::ReadPixel(*target, x, y), 0xFFFFFFu) << x << "," << y;
     EngUnlockSurface(target);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
 }
@@ -197,9 +257,15 @@
     const auto names = Between(stream, "BeginRastPattern", "SetBrushSource");
     EXPECT_EQ(names,
               (std::vector<std::string>{"BeginRastPattern", "ReadRastPattern", "EndRastPattern", "SetBrushSource"}));
+    // Either colour may be entry 0 of the palette.
+    const std::vector<double> darkFirst{0x20, 0x20, 0x80, 0xE0, 0xE0, 0xFF};
+    const std::vector<double> lightFirst{0xE0, 0xE0, 0xFF, 0x20, 0x20, 0x80};
+    std::vector<double> palette;
     for (const auto& op : stream.operations) {
+        if (op.Name() == "SetColorSpace") palette = PaletteOf(op);
         if (op.Name() == "BeginRastPattern") {
             EXPECT_EQ(op.Number("ColorDepth"), 0);
+            EXPECT_TRUE(palette == darkFirst || palette == lightFirst) << testing::PrintToString(palette);
         }
         if (op.Name() == "ReadRastPattern") {
             EXPECT_EQ(op.Number("CompressMode"), 3);
@@ -234,9 +300,12 @@
     ASSERT_TRUE(reinterpret_cast<PFN_DrvSendPage>(function(INDEX_DrvSendPage))(surface));
     ASSERT_TRUE(session.EndDoc());
     session.Close();
-    int rectangles = 0;
-    for (const auto& op : pclxl::Decode(JobBytes()).operations) rectangles += op.Name() == "Rectangle";
-    EXPECT_EQ(rectangles, 1);
+    const pclxl::Stream stream = pclxl::Decode(JobBytes());
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(CountOperations(stream, "Rectangle"), 1u);
+    const auto pages = PageOperators(stream);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "Rectangle"), 1) << testing::PrintToString(pages[0]);
 }
 
 // A target rectangle whose right edge lies left of its left edge prints the source mirrored, at
@@ -245,14 +314,15 @@
 {
     struct Case {
         ULONG format;
+        double mapping, depth;  // the printed image's ColorMapping and ColorDepth
         pclxl::Bytes source;    // one row of three pixels
         pclxl::Bytes expected;  // the printed row, as many bytes as the image's plain row
     };
     const Case cases[] = {
-        {BMF_1BPP, {0xC0}, {0x60}},              // 1 1 0 -> 0 1 1
-        {BMF_4BPP, {0x12, 0x30}, {0x32, 0x10}},  // 1 2 3 -> 3 2 1
-        {BMF_8BPP, {1, 2, 3}, {3, 2, 1}},
-        {BMF_24BPP, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {BMF_1BPP, 1, 0, {0xC0}, {0x60}},              // 1 1 0 -> 0 1 1
+        {BMF_4BPP, 1, 1, {0x12, 0x30}, {0x32, 0x10}},  // 1 2 3 -> 3 2 1
+        {BMF_8BPP, 1, 2, {1, 2, 3}, {3, 2, 1}},
+        {BMF_24BPP, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
     };
     Install(Options());
     platform::engine::DriverSession session;
@@ -285,16 +355,21 @@
 
     const pclxl::Stream stream = pclxl::Decode(JobBytes());
     ASSERT_TRUE(stream.ok());
-    std::vector<const pclxl::Operation*> reads;
-    for (const auto& op : stream.operations)
-        if (op.Name() == "ReadImage") reads.push_back(&op);
-    ASSERT_EQ(reads.size(), std::size(cases));
-    for (size_t i = 0; i < reads.size(); ++i) {
-        const size_t plain = cases[i].expected.size();
+    EXPECT_EQ(CountOperations(stream, "ReadImage"), std::size(cases));
+    const std::vector<PrintedImage> images = PrintedImages(stream);
+    ASSERT_EQ(images.size(), std::size(cases));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        EXPECT_EQ(images[i].mapping, c.mapping);
+        EXPECT_EQ(images[i].depth, c.depth);
+        EXPECT_EQ(images[i].rows, 1);
+        ASSERT_EQ(images[i].blocks.size(), 1u);
+        const size_t plain = c.expected.size();
         std::string error;
-        auto rows = pclxl::DecodeDeltaRowBlock(reads[i]->data, plain, 1, pclxl::Bytes(plain, 0), error);
+        auto rows = pclxl::DecodeDeltaRowBlock(images[i].blocks[0]->data, plain, 1, pclxl::Bytes(plain, 0), error);
         ASSERT_TRUE(rows) << error;
-        EXPECT_EQ((*rows)[0], cases[i].expected) << "format " << cases[i].format;
+        EXPECT_EQ((*rows)[0], c.expected);
     }
 }
 
@@ -323,9 +398,11 @@
     const pclxl::Stream stream = pclxl::Decode(JobBytes());
     ASSERT_TRUE(stream.ok());
     EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
-    size_t pages = 0;
-    for (const auto& op : stream.operations) pages += op.Name() == "BeginPage" ? 1 : 0;
-    EXPECT_EQ(pages, 2u);
+    const auto pages = PageOperators(stream);
+    ASSERT_EQ(pages.size(), 2u);
+    // The pages kept are the marked ones: the hatch and the stroke each paint a path.
+    for (const auto& page : pages)
+        EXPECT_NE(std::find(page.begin(), page.end(), "PaintPath"), page.end()) << testing::PrintToString(page);
 }
 
 }  // namespace
